When the scan-reading fuzz harness gets a page with status Read, it rejects a repeated box or a confidence outside 0 to 1. A reading that leaves out some or all of the page's boxes still passes, as does one that reports a box from a different page. The harness should abort in these cases too, so that fuzzing keeps inputs that make the reader silently lose or misplace answers.

For a page whose status is Read, the harness collects the (column, box) pairs in `seen`, aborts when an insert finds the pair already there, and checks the confidence. Both checks run inside the loop over `reading.boxes`, so they only judge boxes that the reader delivered. Nothing says which boxes should have been delivered. An empty `reading.boxes` skips the loop entirely and counts as a success, although the same emptiness is exactly what the branch above demands of a page that was not read.

The missing piece is an independent expectation. The reader already offers one: `FormFor` gives the columns of the form as laid out on a given printer page, each `TAnswerBox` carries its `page`, and the reading's `code` names both the printer page and the page number. I therefore build the set of pairs whose box lies on `code.page` and compare the reading with it. I use `FormFor` with `code.printer` rather than `Columns()`, because `Columns()` describes the default printer page, and a code may name another one on which fields break onto different pages. With `Columns()`, a correct reading of such a page could be rejected.

The comparison has two parts. Inside the loop, each pair must be in `expected`, which also catches a column or box index that does not exist, without any separate range check. After the loop, `seen` and `expected` must have the same size. Since every pair in `seen` is distinct and belongs to `expected`, equal sizes mean equal sets. The check for repeated boxes stays first, so a duplicate still aborts with its present message.

Take a page whose expected pairs are (0,0), (1,0), (2,0), (2,1) and (3,0). If the reader returns only (0,0) and (2,0), both with confidence 1, the present checks pass. With the comparison, `seen` holds 2 pairs against 5 in `expected`, and the harness aborts because a box is missing. If the reader returns those five plus (7,0), also with confidence 1, today's loop accepts the extra pair because it is new to `seen`; the membership check aborts on it. A complete reading of five distinct pairs passes before and after. A page on which the form has no box expects an empty set, so an empty reading of it remains valid.

Matching pairs relies on the columns from `FormFor` corresponding one for one to those of `Columns()`, which the reader's interface promises. The reader also keeps one layout per printer page that a code names, so asking for it again should probably cost little beside decoding and reading the scan. I guard against a missing column list so that a failure there is reported as a harness check and not as a stray crash. A corpus for this needs at least one scan carrying a valid page code and corner marks, since arbitrary bytes rarely reach the Read status; whether the seeds already include one still has to be checked.

@@ -26,6 +26,28 @@
 
 QTemporaryDir *gDir = nullptr;
 TFormReader *gReader = nullptr;
+
+// Boxes as pairs of a column's index and the box's index in that column.
+using TBoxSet = std::set<std::pair<int, int>>;
+
+// The boxes the form has on the page `code` names, laid out on the printer
+// page of the code: another printer page may break the form elsewhere.
+TBoxSet BoxesOfPage(const TPageCode &code)
+{
+    QString fingerprint;
+    const std::vector<TAnswerColumn> *columns = nullptr;
+    gReader->FormFor(code.printer, &fingerprint, &columns);
+    Require(columns != nullptr, "a page read has no form");
+    TBoxSet boxes;
+    for (size_t column = 0; column < columns->size(); ++column) {
+        const std::vector<TAnswerBox> &all = (*columns)[column].boxes;
+        for (size_t box = 0; box < all.size(); ++box) {
+            if (all[box].page == code.page)
+                boxes.insert({static_cast<int>(column), static_cast<int>(box)});
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -85,11 +107,16 @@
             Require(reading.boxes.empty(), "a page not read has boxes");
             continue;
         }
-        std::set<std::pair<int, int>> seen;
+        const TBoxSet expected = BoxesOfPage(reading.code);
+        TBoxSet seen;
         for (const TPageBox &box : reading.boxes) {
             Require(seen.insert({box.column, box.box}).second, "a box is read twice");
+            Require(expected.count({box.column, box.box}) == 1, "a box read is not on the page");
             Require(box.reading.confidence >= 0 && box.reading.confidence <= 1, "a confidence is out of 0…1");
         }
+        // Every box seen is an expected one and none came twice, so equal
+        // sizes are equal sets.
+        Require(seen.size() == expected.size(), "a box of the page is missing from the reading");
     }
     return 0;
 }
